The important-contact list can cover a whole domain with an entry like "@firm.example", but it has no way to leave out one sender there. An automatic mailbox at a partner's domain is therefore raised to High along with the people the user cares about, and the only remedy is to list those people one by one. Let an entry that starts with "!", or its full-width form "！", name a sender or domain that is not an important contact. It should win wherever it stands in the list, and such mail should keep the level its points give. Existing lists of plain addresses and domains must work as before.

The important-contact rule in `score_mail` is a loop over `vip`. Each entry is trimmed and lower-cased into `e`, blank entries are skipped, and the sender matches when `e == from` or when `e` starts with "@" and `from` ends with it. The first match puts the contact reason at the front, sets `MailLevel::High` and leaves the loop. Entries can therefore only raise mail, and nothing in the list can take a sender back out of a domain entry.

Take the list "@firm.example", "!news@firm.example" and a message from news@firm.example whose points come to 30. The line before the loop gives it Mid, because `kMidFrom` is 30 and `kHighFrom` is 60. The loop then meets "@firm.example", matches and overwrites the level with High. The second entry is never reached, and it would do nothing anyway: "!news@firm.example" is not equal to the address and does not start with "@". With exceptions understood, the same message gets no contact reason and stays at Mid, while anna@firm.example is still raised to High.

I keep the exceptions inside the existing list and do not give `score_mail` another parameter. The signature is shared with several callers, the import path already passes its `vip` list through, and the other program code that scores mail passes an empty one. A marked entry is plain text in the same vector, so callers compile and behave as they do now. Whether the code that stores the user's list checks its entries and would refuse a leading "!" still has to be checked.

An exception has to win regardless of position. If the last matching entry won, or the first, the result would depend on the order in which the user typed the entries, and nobody expects that of a list of contacts. So the walk can no longer stop at the first positive match: it remembers that the sender is listed and goes on, and only a matching exception ends it early. This also means that an exception for a whole domain outranks a single address listed at that domain. I accept that, because one plain rule is easier to explain than a ranking by how specific an entry is.

The decision now has two outcomes to combine, so I move it out of `score_mail` into `is_important_contact`, with `contact_covers` holding the comparison for both plain and marked entries. That way an exception can be an address or an "@" domain, with exactly the meaning those forms already have. `score_mail` keeps only the consequence, which is the same reason text at the front and the same High level.

There are a few edge cases in reading the mark. The reason texts are Chinese, so users probably type with a Chinese input method, which readily produces "！" in place of "!"; I accept both. Blanks after the mark are trimmed. A mark with nothing behind it leaves an empty target, and the existing guard against blank entries, now in `contact_covers`, makes it match nobody, not even a message with an empty sender address.

One compatibility point needs care: "!" is a legal first character of a mail address. Today an entry "!a@firm.example" matches a sender with precisely that address. I therefore test the entry as written first, and read it as an exception only when that fails. Such a sender stays listed, and the same entry now also excludes a@firm.example, which it has no effect on today.

Tests should pin down the exception before and after the domain entry, since order is the easiest thing to get wrong, and a colleague at the same domain who is still High. They should also cover the full-width mark, a blank after the mark, upper case in the entry, a lone "!", and the address that itself begins with "!". For an excluded sender the test should compare the level with the one an empty list gives, and check that no reason starts with "重要联系人：".

@@ -6,6 +6,7 @@
 #include <array>
 #include <bitset>
 #include <memory>
+#include <optional>
 
 #include "qv-mail/text.h"
 
@@ -67,6 +68,10 @@
 constexpr int kHighFrom = 60;
 constexpr int kMidFrom = 30;
 
+// An important-contact entry that starts with one of these names an exception: "!news@firm.example"
+// leaves that sender out although "@firm.example" is listed. The second is the full-width form.
+constexpr std::array<std::string_view, 2> kExceptionMarks = {"!", "！"};
+
 bool is_word_byte(char c) { return is_ascii_letter(static_cast<unsigned char>(c)) || is_ascii_digit(static_cast<unsigned char>(c)); }
 
 // Bank entries have no leading dot, so the byte before the match must be one: "mail.dbs.com"
@@ -80,6 +85,37 @@
   std::string_view bare = entry;
   while (bare.starts_with(".")) bare.remove_prefix(1);
   return domain == bare || domain.ends_with(entry);
+}
+
+// An entry is a whole address, or "@" and a domain for all addresses there; both sides lower case.
+bool contact_covers(std::string_view entry, std::string_view from) {
+  // A blank entry would otherwise equal an empty sender address.
+  if (entry.empty()) return false;
+  return entry == from || (entry.starts_with("@") && from.ends_with(entry));
+}
+
+// What an exception entry leaves out, nothing when the entry has no exception mark.
+std::optional<std::string> exception_target(std::string_view entry) {
+  for (std::string_view mark : kExceptionMarks) {
+    if (entry.starts_with(mark)) return trim(entry.substr(mark.size()));
+  }
+  return std::nullopt;
+}
+
+// A matching exception wins wherever it stands, so a listed sender does not end the loop.
+bool is_important_contact(const std::vector<std::string>& vip, std::string_view from) {
+  bool listed = false;
+  for (const std::string& raw : vip) {
+    const std::string entry = lower(trim(raw));
+    // Tested first, so that an address that itself begins with "!" can still be listed.
+    if (contact_covers(entry, from)) {
+      listed = true;
+      continue;
+    }
+    const std::optional<std::string> target = exception_target(entry);
+    if (target && contact_covers(*target, from)) return false;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -250,15 +286,9 @@
     }
   }
   r.level = r.score >= kHighFrom ? MailLevel::High : r.score >= kMidFrom ? MailLevel::Mid : MailLevel::Low;
-  for (const std::string& entry : vip) {
-    const std::string e = lower(trim(entry));
-    // A blank entry would otherwise equal an empty sender address.
-    if (e.empty()) continue;
-    if (e == from || (e.starts_with("@") && from.ends_with(e))) {
-      r.reasons.insert(r.reasons.begin(), "重要联系人：" + (mail.from_name.empty() ? mail.from_addr : mail.from_name));
-      r.level = MailLevel::High;
-      break;
-    }
+  if (is_important_contact(vip, from)) {
+    r.reasons.insert(r.reasons.begin(), "重要联系人：" + (mail.from_name.empty() ? mail.from_addr : mail.from_name));
+    r.level = MailLevel::High;
   }
   // Added whatever the level, so mail from an important contact can carry the mark too.
   if (r.security) r.reasons.emplace_back("验证码或安全提醒类邮件：不保存正文");
